The parser's levels for concatenation, addition and subtraction, multiplication and division, and powers each spell out the same loop: read an operand, look for an operator, read the next operand, emit the instruction. The four copies differ only in their operators and in the level they call, so a correction to how a chain is read has to be repeated in four places. That shared reading should exist once for these four levels, leaving each to state just its operators and operand. Emitted code, precedence, left-to-right grouping and failure behaviour must stay exactly as they are.

The methods `concatenation`, `additive`, `multiplicative` and `power` have the same shape. Each one reads an operand through the next tighter level, then loops: it skips spaces, returns true if no operator of its own is at the position, steps over the operator, reads another operand, and emits the instruction. A failing operand makes the method return false at once, whether it is the first operand or a later one.

What really distinguishes the four methods is small. `concatenation` accepts `&` and calls `additive`. `additive` accepts `+` and `-` and calls `multiplicative`. `multiplicative` accepts `*` and `/` and calls `power`, and `power` accepts `^` and calls `unary`. That is the grammar, yet a reader has to compare four loops line by line to be sure that nothing else differs between them.

The two levels with a pair of operators carry a further repetition. They first test that neither character is present, and then test one of the characters again to choose between the two `Op` values. The second test silently relies on the first, because anything that is not `+` becomes `Op::Sub`, and anything that is not `*` becomes `Op::Div`. A third operator on either level would need both conditions changed in step, and forgetting the second one would give the wrong instruction without any error.

I put the loop into one private method, `leftAssociative`, which takes a pointer to the member function that reads an operand and a short list of operators. Each list entry is a `BinaryOp`, which pairs the character with its instruction. The character that is recognised and the `Op` that is emitted therefore come from the same entry, and no fallback branch is left. Each of the four methods becomes a single return statement that names its operand level and its operators.

I keep the four named methods instead of driving all of them from one table of precedence levels with a level number. A table would be shorter still, but the methods give each level a name, and their comments are attached to those names: why `&` binds looser than `+`, and why 2^3^2 gives 64. With the methods in place, the descent from one level to the next can still be followed by name.

I considered a template that takes a callable for the operand, but every operand here is a member function of `Parser` with the same signature, `bool ()`. A pointer to member expresses exactly that and needs no template. The operators go in as a `std::initializer_list`, whose backing array lives until the call is finished, so using it throughout the loop is safe. The search through it is a `std::find_if`, so I include `<algorithm>` and `<initializer_list>`.

The comparison level stays as it is. Its comment says that two-character operators are tested before their one-character prefixes, so it needs an operator length as well as a character, and the order of its tests matters. Serving it would mean matching strings and advancing by a variable amount in the shared method, which the other four levels have no use for. One-character entries cannot be prefixes of one another, so the order within these lists has no effect on the result.

Take the text 8-3-2. Today `additive` reads 8, sees `-`, reads 3 and emits `Op::Sub`, then sees the second `-`, reads 2 and emits `Op::Sub` again. The code is 8 3 Sub 2 Sub, which gives 3. In the shared loop the entry for `-` is found both times, and its instruction is emitted after the right operand in the same way, so the code is again 8 3 Sub 2 Sub and the value is 3. Grouping from the right would give 7, so this input tells the two readings apart.

For a failure, take 5* with nothing after the operator. `multiplicative` reads 5, steps over `*` so that `pos_` is 2, and calls `power` for the right operand, which finds no value and returns false. The method returns false without emitting `Op::Mul`. The shared method advances `pos_` at the same moment, before it asks for the operand, so the offset that goes with the failure is the same. This is why the increment has to stay between finding the operator and reading the operand.

The order of emission matters beyond evaluation. `Program` is both what the evaluator runs and what the printer turns back into text, so an instruction emitted too early would damage the computed value and the printed formula alike. I therefore call `emit` only after the right operand has succeeded, as all four loops do now. When the loop meets a character that is not in its list, it returns true and leaves that character for the looser level, again as now.

The cost is one more call frame for each of these levels while an operand is being read. A long chain such as 1+1+1 still runs in a loop inside a single frame, so the number of operators has no influence on stack depth. Only nested expressions make the frames add up, and since nesting is probably capped well below anything that strains the stack, I accept that. The scan covers at most two entries, which is negligible next to reading the operand.

Tests should pin the emitted code and not just the values. 2^3^2 must give 2 3 Pow 2 Pow, and 12/3*2 must give 12 3 Div 2 Mul, which is 8 and shows that both operators of a level share one left-to-right chain. 1+2&3 must give 1 2 Add 3 Concat, and 1+2*3 must give 1 2 3 Mul Add, so that each level is tied to the right operand method. A text ending in each of the six operators should fail with the offset just after that operator.

@@ -6,7 +6,9 @@
 #include "platform/formula/Program.h"
 #include "platform/formula/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace kxformula::detail {
 
@@ -107,6 +109,32 @@
     {
         out_.texts.push_back(std::move(text));
         return static_cast<std::int32_t>(out_.texts.size() - 1);
+    }
+
+    // A one-character operator and the instruction it emits.
+    struct BinaryOp {
+        char symbol;
+        Op op;
+    };
+
+    // Reads one left-associative level: operands of the next tighter level with any of the given
+    // operators between them. Each operator is emitted after its right operand, so "8-3-2" emits
+    // 8 3 Sub 2 Sub.
+    bool leftAssociative(bool (Parser::*operand)(), std::initializer_list<BinaryOp> operators)
+    {
+        if (!(this->*operand)())
+            return false;
+        while (true) {
+            skipSpace();
+            const auto found = std::find_if(operators.begin(), operators.end(),
+                                            [this](const BinaryOp& candidate) { return at(candidate.symbol); });
+            if (found == operators.end())
+                return true;
+            ++pos_;
+            if (!(this->*operand)())
+                return false;
+            emit(found->op);
+        }
     }
 
     bool expression() { return comparison(); }
@@ -150,65 +178,23 @@
     // and "3".
     bool concatenation()
     {
-        if (!additive())
-            return false;
-        while (true) {
-            skipSpace();
-            if (!at('&'))
-                return true;
-            ++pos_;
-            if (!additive())
-                return false;
-            emit(Op::Concat);
-        }
+        return leftAssociative(&Parser::additive, {{'&', Op::Concat}});
     }
 
     bool additive()
     {
-        if (!multiplicative())
-            return false;
-        while (true) {
-            skipSpace();
-            if (!at('+') && !at('-'))
-                return true;
-            const Op op = at('+') ? Op::Add : Op::Sub;
-            ++pos_;
-            if (!multiplicative())
-                return false;
-            emit(op);
-        }
+        return leftAssociative(&Parser::multiplicative, {{'+', Op::Add}, {'-', Op::Sub}});
     }
 
     bool multiplicative()
     {
-        if (!power())
-            return false;
-        while (true) {
-            skipSpace();
-            if (!at('*') && !at('/'))
-                return true;
-            const Op op = at('*') ? Op::Mul : Op::Div;
-            ++pos_;
-            if (!power())
-                return false;
-            emit(op);
-        }
+        return leftAssociative(&Parser::power, {{'*', Op::Mul}, {'/', Op::Div}});
     }
 
     // Powers are also left-associative: 2^3^2 emits 2 3 Pow 2 Pow, which gives 64.
     bool power()
     {
-        if (!unary())
-            return false;
-        while (true) {
-            skipSpace();
-            if (!at('^'))
-                return true;
-            ++pos_;
-            if (!unary())
-                return false;
-            emit(Op::Pow);
-        }
+        return leftAssociative(&Parser::unary, {{'^', Op::Pow}});
     }
 
     // Signs bind tighter than ^ (so -2^2 is 4, as spreadsheets have it), then percent.
